The reaction to a reached limit on folder watches is written out twice in the screenshot watcher, once for starting and once for trying again. The two copies can drift apart, and they hide how starting and trying again really differ. Have that reaction stated in a single place and make both paths easier to read. Logging, waiting times and reported screenshots must stay as they are.

Both `start` and `watchAgain` call `watchDirectory` and then switch over the three values of `WatchedFolder::Result`. Their `noWatchLeft` cases are identical: each calls `tellNoWatchLeft` and then `watchAgainAfter(pauseWithoutWatch)`. The other two results are treated differently. For `unreadable`, `start` writes a log line and gives up, while `watchAgain` tries again after `pauseWithoutFolder`. For `watched`, `start` merely goes on to record the names, while `watchAgain` clears `m_hasToldNoWatchLeft` and schedules a scan. The shared case is mixed in with these real differences, so a reader has to compare the two switches to find out which parts are meant to differ.

The shared reaction belongs in `watchDirectory`, because both callers get their result from it and neither wants anything else when no watch is left. That function already sets `m_source` and `m_check` from the outcome, so arranging the next try there fits its role. A new member function for the two calls would need a declaration in the header, and each caller would still have to remember to call it. I leave `unreadable` to the callers, since a failed start must stay stopped while a later try must continue. I also leave the reset of `m_hasToldNoWatchLeft` in `watchAgain`: moving it next to the shared reaction would make a successful `start` clear the flag too, which it does not do today.

Take a `start` for which `m_folders.watch` returns `noWatchLeft` and no subscription. Under the present lines, `m_source` and `m_check` become null, the switch calls `tellNoWatchLeft` and `watchAgainAfter(pauseWithoutWatch)`, and `m_knownNames` is filled. Under the new lines, `watchDirectory` makes the same two calls in the same order after the same assignments. It then returns `noWatchLeft`, which is not `unreadable`, so `start` still fills `m_knownNames`. If the result is `unreadable` instead, `start` logs the path and returns before listing the folder, and `watchAgain` waits for `pauseWithoutFolder`, exactly as both do now.

With one case gone, each remaining decision is short enough for a plain condition. In `watchAgain`, neither branch applies to `noWatchLeft`, so a comment has to say that the next try is already set; otherwise the missing branch looks like an oversight. The comment in `start` about recording the names must move to the assignment it explains. `watchDirectory` now leads to `watchAgainAfter`, which leads back to `watchAgain`, but this is not direct recursion, because `MainQueue` never runs work inside the call that asked for it.

A test should pin down that a `noWatchLeft` result leads to another try after `pauseWithoutWatch`, both when it comes from `start` and when it comes from a later try. It should also check that files present at such a start are not reported once a watch succeeds, and that an unreadable folder at `start` leads to no further try. Some of this is probably covered already, which I still have to check.

@@ -73,19 +73,12 @@
     // Chosen again on each start, so a configured folder made after construction is used.
     m_directory = screenshotDirectory();
     // The watch begins before the folder is listed, so that no file in between is missed.
-    switch (watchDirectory()) {
-    case WatchedFolder::Result::watched:
-        break;
-    case WatchedFolder::Result::unreadable:
+    if (watchDirectory() == WatchedFolder::Result::unreadable) {
         logLine(QStringLiteral("screenshot folder not readable: %1").arg(QFile::decodeName(filePath(m_directory))));
         return;
-    // The names are still recorded below, so files present now stay old when the later retry
+    }
+    // Recorded even when no watch was left, so files present now stay old when the later retry
     // scans.
-    case WatchedFolder::Result::noWatchLeft:
-        tellNoWatchLeft();
-        watchAgainAfter(pauseWithoutWatch);
-        break;
-    }
     m_knownNames = currentNames();
 }
 
@@ -103,6 +96,12 @@
     WatchedFolder watched = m_folders.watch(m_directory, [this] { scheduleScan(); });
     m_source = std::move(watched.subscription);
     m_check = m_source ? m_queue.every(checkInterval, [this] { lookWhetherInPlace(); }) : nullptr;
+    // Handled here because it is the same for each caller. What an unreadable folder means is
+    // left to the caller: start gives up, watchAgain goes on trying.
+    if (watched.result == WatchedFolder::Result::noWatchLeft) {
+        tellNoWatchLeft();
+        watchAgainAfter(pauseWithoutWatch);
+    }
     return watched.result;
 }
 
@@ -120,18 +119,13 @@
 void ScreenshotWatcher::watchAgain()
 {
     // Once watched, a scan picks up files that arrived while there was no watch.
-    switch (watchDirectory()) {
-    case WatchedFolder::Result::watched:
+    // If no watch was left, watchDirectory has already set the next try.
+    const WatchedFolder::Result result = watchDirectory();
+    if (result == WatchedFolder::Result::watched) {
         m_hasToldNoWatchLeft = false;
         scheduleScan();
-        break;
-    case WatchedFolder::Result::unreadable:
+    } else if (result == WatchedFolder::Result::unreadable) {
         watchAgainAfter(pauseWithoutFolder);
-        break;
-    case WatchedFolder::Result::noWatchLeft:
-        tellNoWatchLeft();
-        watchAgainAfter(pauseWithoutWatch);
-        break;
     }
 }
 
